The wave reach test names six wave lists by hand, so a numbered list added to the content later, such as battle/waves_6, goes unchecked until someone remembers to extend the test. Lists that continue the numbering should be checked automatically, while the six present ones stay mandatory.

The test loops over a fixed set of ids, `battle/waves` and `battle/waves_1` to `battle/waves_5`, and asks `ContentLibrary` for each document. The set is written into the loop, so the test has no way to notice a seventh list. If someone adds `battle/waves_6` with an enemy that waits for more progress than the wave can give, the test still passes, although that is the kind of fault it exists to catch.

I want the ids to come from the loaded content. The numbering makes this simple: I start with `battle/waves`, count upwards, and stop at the first number above 5 for which `Document` returns null. Scanning the folder under `Root()` for file names is the other option. However, it would probably also pick up `battle/waves_sandbox`, which `EnemyArmy` mentions as a possible document. A sandbox is not necessarily meant to be won, so I keep to numbered lists.

Stopping at the first missing number from the start would weaken the test. If `battle/waves_4` disappeared, the loop would end after `battle/waves_3` and report nothing. For that reason numbers up to 5 go into the result without a lookup, and the existing `ASSERT_NE(doc, nullptr)` still fails on a missing one. With `battle/waves_6` present, the present loop never reads it, whereas the new one yields seven ids and puts it through the same checks. With no such document, the new loop yields the same six ids in the same order. A gap after 5 ends the search, so `battle/waves_7` without `battle/waves_6` is not found, and the comment says that the numbers must follow on.

The lookup needs loaded content, and the call sits in the test body, after `SetUp` has run. The ids become `std::string`, which `Document` accepts as a `std::string_view` and `SCOPED_TRACE` can print, so the file label passed to `ReadWaves` no longer needs a conversion. The health comparison itself needs no change. What the test should pin down is that the six known lists stay required and that any list continuing the numbering gets the same scrutiny.

@@ -24,17 +24,32 @@
         BattleTest::SetUp();
         Boot(7, /*withLocation=*/false);
     }
+
+    // The numbered lists up to this one must exist; later ones are checked when they do.
+    static constexpr int kLastRequiredList = 5;
+
+    // The ids of the wave lists to check: "battle/waves", the required numbers, then every
+    // further number that follows on without a gap. A list with a name instead of a number
+    // (the sandbox's) is not among them.
+    static std::vector<std::string> WaveListIds() {
+        std::vector<std::string> ids = {"battle/waves"};
+        for (int n = 1;; ++n) {
+            const std::string id = "battle/waves_" + std::to_string(n);
+            if (n > kLastRequiredList && !ContentLibrary::Get().Document(id)) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(WaveReachTest, EveryHeldBackEnemyIsReachedBeforeTheWaveRunsOut) {
-    for (const char* id : {"battle/waves", "battle/waves_1", "battle/waves_2", "battle/waves_3",
-                           "battle/waves_4", "battle/waves_5"}) {
+    for (const std::string& id : WaveListIds()) {
         SCOPED_TRACE(id);
         const nlohmann::json* doc = ContentLibrary::Get().Document(id);
         ASSERT_NE(doc, nullptr);
         std::vector<Wave> waves;
         std::vector<std::string> errors;
-        EnemyArmy::ReadWaves(*doc, std::string(id) + ".json", waves, errors);
+        EnemyArmy::ReadWaves(*doc, id + ".json", waves, errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
         for (int level : {0, 40}) {
             EnemyArmy::SetDefaultHealthPower(level);
